The huge block test spells out the same window round trip twice: once while writing the windows and once while reading them back. The copies have drifted apart, because the read pass never checks that the block really went out or that it kept its store block. The round trip should be stated once, with the same page-out checks in both passes, and a failed check should identify its window.

Both loops in the huge block test do the same thing around one differing step. They set MemoryOffset, call VPUse, touch the 4002 resident bytes, call VPUnUse, and ask VMPageOut for VMMaxavail() + 2 bytes. The write loop then also expects MemoryPageOut to be true and MemoryPagePtr to be non-zero. The read loop stops at the return value of VMPageOut, so the sequence is duplicated and the second copy is weaker than the first.

Take w = 1, whose offset is 50000. Today its write round fills the window with seed 21 and makes all three page-out checks, while its read round compares the bytes with seed 21 and checks only that VMPageOut succeeds. The gap matters most for w = 0 at offset 0, which is the last window read. If that final page-out dropped the store block and left MemoryPagePtr at 0, no later read would reveal it, and the test would go straight on to VPFreeMem. With the shared round trip, both rounds of every window end with the same three checks, so a zero MemoryPagePtr fails there.

I put the sequence into a small function, VisitWindow, just above the test, and pass in the step that differs as a callback on the resident bytes. I considered merging the loops into one with a write-or-read flag, but the passes have to stay separate: all three windows must be written before any is read back, and the read order runs from the last window to the first. That ordering is what shows that the windows do not overwrite one another in the store. A lambda inside the test would also work, but the body is already deeply nested, and a named function with a comment reads better. A std::function parameter fits, since the fixture already takes its bodies that way.

Moving the expectations into a function has one cost: a failure in them reports the same source line for each window and each pass. I therefore add a SCOPED_TRACE of the offset inside the function, so a failed page-out check reports 0, 50000 or 149604. The content comparison keeps its own message with w. The callback receives h->MemoryPtr only after VPUse, because the address is valid only once the block is resident and may differ from one round to the next.

The extra expectations in the read pass should hold with the program as it stands. Each read round puts the block through the same VPUse, VPUnUse and VMPageOut calls as a write round, where these checks are already made, and h is the only block the test takes. The huge block also has to keep its store copy for the next window to be readable at all. What the test should pin down is therefore unchanged in kind: contents survive in each window, and after each visit the block is out and still owns its store block. The fill seeds, sizes and offsets stay as they are.

@@ -210,6 +210,19 @@
   }
 }
 
+// Pages in the window at offset of the huge block h, hands its resident bytes to body and
+// pages the block out again.
+void VisitWindow(VirtualPtr h, int32_t offset, const std::function<void(uint8_t*)>& body) {
+  SCOPED_TRACE(offset);
+  h->MemoryOffset = offset;
+  VPUse(h);
+  body(h->MemoryPtr);
+  VPUnUse(h);
+  EXPECT_TRUE(VMPageOut(VMMaxavail() + 2));
+  EXPECT_TRUE(h->MemoryPageOut);
+  EXPECT_NE(h->MemoryPagePtr, 0);  // a huge block keeps its store block
+}
+
 TEST_F(PointerTest, HugeBlockKeepsItsWholeInTheStore) {
   // In extended memory and in a swap file, where windows never written lie beyond the end
   // of what was written so far.
@@ -226,20 +239,12 @@
                 // Three windows written one after the other, the last one at the very end.
                 const int32_t offsets[3] = {0, 50000, 153606 - 4002};
                 for (int w = 0; w < 3; ++w) {
-                  h->MemoryOffset = offsets[w];
-                  VPUse(h);
-                  Fill(h->MemoryPtr, 4002, 20 + w);
-                  VPUnUse(h);
-                  EXPECT_TRUE(VMPageOut(VMMaxavail() + 2));
-                  EXPECT_TRUE(h->MemoryPageOut);
-                  EXPECT_NE(h->MemoryPagePtr, 0);  // a huge block keeps its store block
+                  VisitWindow(h, offsets[w], [w](uint8_t* p) { Fill(p, 4002, 20 + w); });
                 }
                 for (int w = 2; w >= 0; --w) {
-                  h->MemoryOffset = offsets[w];
-                  VPUse(h);
-                  EXPECT_TRUE(Holds(h->MemoryPtr, 4002, 20 + w)) << w;
-                  VPUnUse(h);
-                  EXPECT_TRUE(VMPageOut(VMMaxavail() + 2));
+                  VisitWindow(h, offsets[w], [w](const uint8_t* p) {
+                    EXPECT_TRUE(Holds(p, 4002, 20 + w)) << w;
+                  });
                 }
                 VPFreeMem(h);
               }),
